The runtime's text formatting tests check field widths on only one side of several limits. The smallest 32-bit integer is checked in the width it fills but not in one place less. Infinities are never checked in a field that just holds them or just fails to. The layout cases use only values that fit. A formatter that is off by one there, or that shifts a line after an overflow, would still pass. Please cover both sides of these limits, including the dropped leading 0, with expectations written out in full. The formatter's behaviour must stay as it is.

The rule under test is simple: a value is right-justified in its width, and it becomes asterisks when its text is longer than that width. A width comparison is easy to get wrong by one, and only a pair of cases catches that: one where the text fills the field, and one where the field is a place narrower. Several groups here have just one half of that pair, so I want to supply the other half.

For integers, the I7 cases are 1000 and 2000, which both leave three blanks, so nothing in I7 reaches the limit. The smallest 32-bit integer is tried in I6, where it is far too long, and in I11, which its eleven characters fill. Between those two widths, a wrong limit could go unnoticed. I add 9999999 and 10000000 in I7, with -999999 and -1000000 as the signed pair. Then I put each extreme value in its own width and in one place less. The largest value has ten digits, so I10 gives "2147483647" and I9 gives nine asterisks, while the smallest value in I10 gives ten asterisks.

The dropped leading 0 has two limits of its own. Dropping it saves exactly one character, so it cannot rescue a text that is two characters too wide. At present 0.5 in F6.5 is expected to give ".50000", but 0.5 in F5.5 is not tried. Its text "0.50000" has seven characters and still has six without the 0, so the result has to be "*****". The same holds for -0.000001, which rounds to zeros, loses its sign and is equally too long for five places.

The second limit is that the decision must rest on the rounded text and not on the magnitude of the value. 0.999999 is below one, yet with five decimals it rounds to "1.00000", which has no leading 0. In F6.5 it must therefore give "******". A formatter that tested whether the value was below one and then cut off the first character would produce ".00000", which is badly wrong, and the present cases would not notice. I add -0.999999 in F7.5 as well, because the sign moves the position of the digit that such code would remove.

For values that are not finite, the present lines try infinity with plenty of room and nan in width 2. An implementation that demanded one spare column for "inf" would pass them. I add inf and nan in widths 3 and 2, and their negative forms in widths 4 and 3. I use one decimal for these so that the field is an ordinary one, wide enough for a point and a digit. That way the expected result depends only on the length of the text, not on how a width smaller than the decimals might be treated.

The layout cases need the same attention for a different reason. A field that overflows must still consume its value and occupy its full width, otherwise everything after it is displaced. The values in the existing cases all fit, so a renderer that stopped or skipped a value after an overflow would go unseen. With 10000 and 7 in two I4 fields separated by " n=", the line must be "**** n=   7|". A second case carries the check past a slash with 10000.0, 12 and 0.5. Two more do it for a dropped 0 and for a negative infinity in a three-column field.

I considered computing the expected strings from the value and the width, for instance by building the asterisks in the test body. That would repeat the formatter's own comparison inside the test, so a shared mistake would cancel out. The parameter tables already hold literal strings, and extending them keeps each expectation readable beside its input. It also needs no new fixture or helper.

The declared contract of these functions already promises asterisks for a text that is too wide and values consumed in order, so the new expectations ask for no new behaviour. I choose real values whose rounding is not in doubt, well away from a half in the fifth decimal. A failure in the new cases then points to the width handling and not to how a constant happens to be stored.

@@ -59,7 +59,13 @@
         IntegerCase{std::numeric_limits<std::int32_t>::min(), 6, "******"},
         // I7: the capacities on the screen.
         IntegerCase{1000, 7, "   1000"}, IntegerCase{2000, 7, "   2000"},
-        IntegerCase{std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"}));
+        IntegerCase{9999999, 7, "9999999"}, IntegerCase{10000000, 7, "*******"},
+        IntegerCase{-999999, 7, "-999999"}, IntegerCase{-1000000, 7, "*******"},
+        // I9 to I11: the extreme values, each in the width it fills and in one place less.
+        IntegerCase{std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
+        IntegerCase{std::numeric_limits<std::int32_t>::max(), 9, "*********"},
+        IntegerCase{std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+        IntegerCase{std::numeric_limits<std::int32_t>::min(), 10, "**********"}));
 
 struct RealCase {
   double value;
@@ -121,7 +127,11 @@
     DroppedLeadingZero, RealField,
     testing::Values(RealCase{0.5, 7, 5, "0.50000"}, RealCase{0.5, 6, 5, ".50000"},
                     RealCase{-0.5, 7, 5, "-.50000"}, RealCase{-0.5, 6, 5, "******"},
-                    RealCase{1.5, 6, 5, "******"}, RealCase{-0.000001, 6, 5, ".00000"}));
+                    RealCase{1.5, 6, 5, "******"}, RealCase{-0.000001, 6, 5, ".00000"},
+                    // Two characters too many: dropping the 0 is not enough.
+                    RealCase{0.5, 5, 5, "*****"}, RealCase{-0.000001, 5, 5, "*****"},
+                    // Rounded to 1.00000 and -1.00000, which have no leading 0 to drop.
+                    RealCase{0.999999, 6, 5, "******"}, RealCase{-0.999999, 7, 5, "*******"}));
 
 // Non-finite values are right-justified like numbers; "nan" needs three places, so in width 2 it
 // becomes "**".
@@ -129,7 +139,12 @@
     NotFinite, RealField,
     testing::Values(RealCase{kInf, 10, 5, "       inf"}, RealCase{-kInf, 10, 5, "      -inf"},
                     RealCase{kNaN, 10, 5, "       nan"}, RealCase{-kNaN, 10, 5, "      -nan"},
-                    RealCase{kInf, 8, 5, "     inf"}, RealCase{kNaN, 2, 5, "**"}));
+                    RealCase{kInf, 8, 5, "     inf"}, RealCase{kNaN, 2, 5, "**"},
+                    // Each text in the width it fills, and in one place less.
+                    RealCase{kInf, 3, 1, "inf"}, RealCase{kInf, 2, 1, "**"},
+                    RealCase{-kInf, 4, 1, "-inf"}, RealCase{-kInf, 3, 1, "***"},
+                    RealCase{kNaN, 3, 1, "nan"}, RealCase{kNaN, 2, 1, "**"},
+                    RealCase{-kNaN, 4, 1, "-nan"}, RealCase{-kNaN, 3, 1, "***"}));
 
 // Fields far wider than the report's: every digit of the exact value, however long.
 TEST(RealFieldText, HoldsEveryDigitOfTheLargestValues) {
@@ -188,6 +203,25 @@
                                 lit("y="), real_field(6, 2)},
                                {1.5, std::int32_t{-4}, -2.25},
                                "x=  1.50 n= -4\ny= -2.25\n"},
+                    // A field at or past its limit still takes its value and its full width, so
+                    // what follows it stays in place.
+                    FormatCase{"IntegerThatDoesNotFit",
+                               {int_field(4), lit(" n="), int_field(4), lit("|")},
+                               {std::int32_t{10000}, std::int32_t{7}},
+                               "**** n=   7|\n"},
+                    FormatCase{"RealThatDoesNotFit",
+                               {real_field(10, 5), blanks(2), int_field(4), slash(),
+                                real_field(10, 5)},
+                               {10000.0, std::int32_t{12}, 0.5},
+                               "**********    12\n   0.50000\n"},
+                    FormatCase{"LeadingZeroDropped",
+                               {lit("w="), real_field(6, 5), int_field(3), lit("|")},
+                               {0.5, std::int32_t{7}},
+                               "w=.50000  7|\n"},
+                    FormatCase{"InfinityThatDoesNotFit",
+                               {real_field(3, 1), int_field(3), lit("|")},
+                               {-kInf, std::int32_t{7}},
+                               "***  7|\n"},
                     FormatCase{"LiteralWithApostrophe",
                                {lit(" Friedman's Chi-square ="), real_field(10, 5)},
                                {25.72211},
